The pickers redraw on every key press, so it matters that they keep delegates which have not changed. Today the switcher test guards this only for moving the highlight. The tests should also notice needless work when a trailing space leaves the switcher's matches alone, when Up has nowhere to go, when the highlight moves in the compose suggestions, when a letter is typed beside existing compose chips, and when an emoji tab is clicked. They should also confirm that the emoji rows model refuses rows equal to those it holds. Existing checks must stay at least as strict, and the pickers themselves must not change.

The hot path here is the one that runs on each key press: the core view changes, the QML-facing view refreshes its models, and Qt Quick reacts to whatever signals those models emit. A `dataChanged` on a row updates a delegate that already exists. A `modelReset` throws the delegates away and builds them again. The speed of a picker therefore depends largely on which of these signals a key press causes, and a test can count signals exactly, whereas timings vary from machine to machine.

The switcher test already does this for one case. It puts a `QSignalSpy` on `modelReset` and another on `dataChanged`, types "room 1", remembers the reset count, and then presses Down, Down and Up. It expects no further reset and 6 data changes, which is two rows for each of the three moves. The compose test presses Down on its suggestions and checks only that `compose:Bar` is selected. The emoji test clicks the Flags tab and checks only where the grid ends up. A model that rebuilt its whole list in either place could still satisfy those checks.

Since this is a test file, the useful performance work is to pin the cheap updates down where they are currently unguarded. I do not touch the pickers and claim no speed-up for them. What improves is that a later change which makes a key press expensive fails a test instead of passing quietly.

Copying the pair of spies into each test would work, but it would repeat the same set-up for several models and would still count only resets as rebuilds. A model can also recreate delegates by removing rows and inserting them again, and a spy on `modelReset` alone never sees that. I therefore add a small struct, `ModelWork`, which holds four spies on one model. Its `rebuilds()` adds up resets, insertions and removals, `changed()` counts the `dataChanged` signals, and `forget()` clears all four before the next stretch of the test.

Moving the switcher test onto this struct must not weaken it. The check that the search causes at least one reset stays, read from `rows.resets`. The comparison with `reset_count` becomes a comparison of `rebuilds()` with 0 after `forget()`. That demands the same thing about resets and additionally rules out insertions and removals. The 6 data changes for the three moves are still expected.

The first new switcher case is a space typed after "room 1". `switcher::query_words` splits the query at white space, so "room 1" and "room 1 " ask for the same words, and the same five rows match. Backspace then restores the old query. With the present lines nothing examines this. With the new lines, the space and the Backspace must together give 0 rebuilds and 0 changes. I call `settle()` after each of them, because the field's change events are delivered as posted calls and the handler has to run before the counts mean anything.

The second switcher case is Up while the first row is highlighted. `highlight_up` is declared as clamped at both ends, so the highlight stays at row 0 and no row has new data. The existing count of 6 for three moves among five rows already shows that unaffected rows emit nothing, so 0 is the right expectation. The key press also leaves the highlight where the following Down, Down and Up expect it, so the sequence 0, 1, 2, 1 still ends on "room 10".

In compose, "long" gives two suggestions and one Down moves the highlight from the first to the second. I expect 0 rebuilds and 2 changes, one for the row that loses the highlight and one for the row that gains it. `ComposeView` exposes its suggestions through the same `RowsModel` class as the switcher, so the same accounting should hold. The counter starts after the list has been filled, because filling it is a legitimate rebuild.

The chips deserve a check of their own, because they share a view with the suggestions. When a letter is typed, the suggestions really do change, and a careless refresh could remake the chips along with them. At the point where the test types "d", two chips exist, and neither the letter nor the Backspace after it alters who is chosen. Both counts on `view->chips()` must therefore be 0. I settle after the Backspace so that its event is included.

For the emoji picker the expensive thing is the grid, since many of its rows carry several cells. Clicking the Flags tab asks for another scroll position and leaves the rows and the tabs as they are. I count both models from just before the click until the grid has reached the row that the core names, and expect 0 rebuilds in each. I leave `changed()` out here, because the concern with a tab click is rebuilding the grid and not a property update on a tab.

That check relies on `EmojiRowsModel::assign`, which is documented to return false when the rows are the ones already held. I test this directly, without a window. Rows for "cat" are accepted the first time and cause at least one rebuild, which also proves that the counter responds to this model. Rows computed afresh for "cat " are a separate vector with equal contents, so `assign` must return false, with 0 rebuilds and 0 changes. An empty query then brings different rows, which must be accepted, so a model that refuses everything cannot pass.

No new include is needed. `QSignalSpy` and `QAbstractItemModel` are already used in this file, and `search_emoji_short` comes with the emoji picker's header. The one thing to be careful about is lifetime: in the direct test the model is declared before its `ModelWork`, so the spies are destroyed first. The expectations on the compose and emoji models rest on their declared contracts and on what the switcher already demonstrates. If one of them fails, that most likely points to needless delegate work.

@@ -89,6 +89,30 @@
   }
   return nullptr;
 }
+
+// Counts what a model asks of the view over it. A rebuild makes delegates anew, while a change only
+// updates one that is there, so a key press that leaves a list as it was must cause no rebuild.
+struct ModelWork {
+  explicit ModelWork(QAbstractItemModel* model)
+      : resets(model, &QAbstractItemModel::modelReset),
+        inserts(model, &QAbstractItemModel::rowsInserted),
+        removals(model, &QAbstractItemModel::rowsRemoved),
+        changes(model, &QAbstractItemModel::dataChanged) {}
+
+  int rebuilds() const { return static_cast<int>(resets.count() + inserts.count() + removals.count()); }
+  int changed() const { return static_cast<int>(changes.count()); }
+  void forget() {
+    resets.clear();
+    inserts.clear();
+    removals.clear();
+    changes.clear();
+  }
+
+  QSignalSpy resets;
+  QSignalSpy inserts;
+  QSignalSpy removals;
+  QSignalSpy changes;
+};
 
 // The grid's row at the top of its view.
 int top_row(QQuickItem* grid) {
@@ -134,15 +158,22 @@
     QVERIFY(html != nullptr);
     QCOMPARE(html->property("textFormat").toInt(), static_cast<int>(Qt::PlainText));
 
-    // The spies start after the first fill, so they count only what the search and the keys cause.
-    QSignalSpy resets(view->rows(), &QAbstractItemModel::modelReset);
-    QSignalSpy changes(view->rows(), &QAbstractItemModel::dataChanged);
+    // The counts start after the first fill, so they hold only what the search and the keys cause.
+    ModelWork rows(view->rows());
     type(w, "room 1");
     settle();
-    QVERIFY(resets.count() >= 1);
+    QVERIFY(rows.resets.count() >= 1);
     QCOMPARE(view->rows()->count(), 5);  // 1, 10 .. 13
-    int reset_count = resets.count();
-    changes.clear();
+    rows.forget();
+    // A space at the end leaves the words of the query as they were, so the same five rows match.
+    type(w, " ");
+    settle();
+    QTest::keyClick(w, Qt::Key_Backspace);
+    settle();
+    // The first row is highlighted already, so Up has nowhere to go.
+    QTest::keyClick(w, Qt::Key_Up);
+    QCOMPARE(rows.rebuilds(), 0);
+    QCOMPARE(rows.changed(), 0);
     // Down, Down, Up moves the highlight 0, 1, 2, 1, which ends on "room 10", the second of the
     // five matches.
     QTest::keyClick(w, Qt::Key_Down);
@@ -150,8 +181,8 @@
     QTest::keyClick(w, Qt::Key_Up);
     // Moving the highlight may only change the two rows concerned. A reset would have every row
     // built again for each key press.
-    QCOMPARE(resets.count(), reset_count);
-    QCOMPARE(changes.count(), 6);  // two rows a move
+    QCOMPARE(rows.rebuilds(), 0);
+    QCOMPARE(rows.changed(), 6);  // two rows a move
     QVERIFY(f.item("switcher:#room10")->property("selected").toBool());
     velk::test::next_frame(w);
     QImage shot = grab(w, "switcher");
@@ -216,9 +247,13 @@
     type(w, "long");
     settle();
     QCOMPARE(view->suggestions()->count(), 2);
+    ModelWork suggestions(view->suggestions());
     QTest::keyClick(w, Qt::Key_Down);
     // The first suggestion is highlighted from the start, so a single Down reaches the second.
     QVERIFY(f.item("compose:Bar")->property("selected").toBool());
+    // As in the switcher, a move updates the two rows concerned and builds none again.
+    QCOMPARE(suggestions.rebuilds(), 0);
+    QCOMPARE(suggestions.changed(), 2);
     QTest::keyClick(w, Qt::Key_Return);
     settle();
     QVERIFY(f.item("compose:chip:Bar") != nullptr);
@@ -249,10 +284,15 @@
     QCOMPARE(field_box->width(), f.item("compose:to")->width());
     // The letter is there for the picture, to have suggestions showing. Backspace then removes the
     // letter and not the last chip, as the next check confirms.
+    ModelWork chips(view->chips());
     type(w, "d");
     velk::test::next_frame(w);
     grab(w, "compose");
     QTest::keyClick(w, Qt::Key_Backspace);
+    settle();
+    // Typing changes the suggestions only; the two chips must not be made anew for each letter.
+    QCOMPARE(chips.rebuilds(), 0);
+    QCOMPARE(chips.changed(), 0);
     QVERIFY(find_accessible(w, QAccessible::Button, "Remove Alexandra Longname") != nullptr);
 
     // Removing the first chip keeps the other; the field comes back up.
@@ -299,10 +339,16 @@
     velk::test::next_frame(w);
     grab(w, "emoji_picker");
 
+    auto* view = view_of<ui::EmojiPickerView>(f);
+    ModelWork rows(view->rows());
+    ModelWork tabs(view->tabs());
     click(w, f.item("emoji-tab:Flags"));
     // The core says which row the group begins at and the grid has to follow. Scrolling may take
     // some frames, so the check is repeated.
     QTRY_COMPARE(top_row(grid), static_cast<int>(core->scroll_row()));
+    // A tab only scrolls. Building the whole grid again for it would be wasted work.
+    QCOMPARE(rows.rebuilds(), 0);
+    QCOMPARE(tabs.rebuilds(), 0);
     QVERIFY(text_child(grid, "FLAGS") != nullptr);
     velk::test::next_frame(w);
     grab(w, "emoji_picker_flags");
@@ -334,6 +380,25 @@
     settle();
     QCOMPARE(sink->got.back(), EmojiPickerResult{});
   }
+
+  void the_emoji_rows_model_refuses_the_rows_it_holds() {
+    const std::vector<std::string> recent{"\U0001F44D"};
+    ui::EmojiRowsModel model(nullptr);
+    ModelWork work(&model);
+    const std::vector<velk::chat::EmojiRow> cats = search_emoji_short("cat", recent);
+    QVERIFY(model.assign(cats));
+    QCOMPARE(model.rowCount(), static_cast<int>(cats.size()));
+    QVERIFY(work.rebuilds() >= 1);
+
+    // The same words give equal rows in another vector, so the contents have to be compared.
+    work.forget();
+    QVERIFY(!model.assign(search_emoji_short("cat ", recent)));
+    QCOMPARE(work.rebuilds(), 0);
+    QCOMPARE(work.changed(), 0);
+
+    // Other rows are still taken.
+    QVERIFY(model.assign(search_emoji_short("", recent)));
+  }
 };
 
 QTEST_MAIN(UiPickersTest)
